The Check command goes quiet when a repair is out of reach. If trying the repair fails, or if the disk is write-protected although something could be repaired, the user sees the findings and no question, with no hint why. And when a repair fails after it has already written something, the user gets only the error box and never learns which changes are on the volume. The check's report should say what stands in the way in those two cases, and a repair that fails halfway should still show what it wrote and why it did not finish.

The command decides whether to offer a repair with one boolean, `offer`. It is true when the check succeeded, there are findings, the disk is not read-only and `repairable` says yes. When the check succeeded with findings and it is false, the command shows the report and returns 0. Several different situations therefore look the same on the screen: nothing can be repaired without guessing, the disk is write-protected, or the trial run of the repair failed.

The trial failure is the clearest loss. `repairable` calls `rt_preview_repairs`, which fills an `RtError`, and then folds the result into `== 0 && !repairs.empty()`. The error is a local variable and disappears with the function. Not offering a repair there is right, because a repair that fails in memory has no business running on the disk, but the reason is worth a line. The write-protected case is lost earlier still, since `disk_is_read_only()` is tested first and the trial never runs.

The second gap is in the repair itself. When `rt_repair_volume` fails, `repair` shows the error box and returns non-zero, and the command shows a report only when `repair` returns 0. The engine's contract is that on failure the report still lists the repairs written before the error. So the program holds exactly what the user needs to know about a half-repaired volume, and it discards it.

For the first gap I replace the boolean with a small record, `RepairOffer`, holding whether the question may be asked and, if something hinders the repair, a text saying so. `repair_offer` runs the trial first. A failed trial gives a text ending in `rt_error_text(error)`. An empty list of repairs gives neither a question nor a text, because the findings already speak for themselves there. Only then does it ask `disk_is_read_only()`, so that the write-protection text appears only when lifting the protection would actually help.

Running the trial on a read-only disk is new. It is safe, because the preview keeps every block it is given in memory and is meant to work on a read-only disk too. The cost is some extra reading while the checking box is still open, and only when there are findings. Keeping the old order would avoid that reading, but then the report could only say that the disk is protected, even for a volume on which no repair would change anything.

The hindrance goes into the report window as a last plain line, not into an alert box. An alert would be one more box to dismiss after a window the user has just closed, and the explanation belongs beside the findings it concerns. Putting it last leaves the count and the findings where they are. I append it in the command and not in `rt_report_lines`, because that function describes an `RtCheckReport` alone and other code may rely on the lines it gives for one.

Take a write-protected disk with one finding, a warning about a tentative entry, which a repair can turn into an empty area. Today the report holds "0 error(s), 1 warning(s)" and the finding, and the command ends there. With the change a third line follows: "not repaired: 1 repair(s) possible, but the disk is write-protected". The question is still not asked and the result is still 0. If the trial itself fails, the extra line starts with "not repaired: trying the repair failed: " and goes on with the engine's own words for the error.

For the second gap, `repair` hands its `RtError` back through a parameter, and the command shows a second report when the repair failed and `report.repairs` is not empty. Suppose the home block's checksum is written and the next write fails. Today the user sees the error box and the command returns 1. With the change the box still comes first, and then a window under the repair title lists the checksum repair after "repaired: ", followed by "error: the repair did not finish: " and the error text. I say "did not finish" because the failure may also come from the reading or checking after the last write.

That second window cannot simply reuse `rt_report_lines`. After a failure the findings in the report are probably those of the check before the writes, or incomplete, and a count such as "0 error(s), 0 warning(s)" beside a failed repair would be misleading. `unfinished_lines` therefore takes only the repairs and the error. Both kinds of report word the repairs the same way, so the loop that builds those lines moves into `repair_lines`, and the text and order of a successful repair's report stay as they are.

I show the window from the command and not from inside `repair`, so that the `RtChangeScope` has ended by then and another program is not kept off the image while the user reads. If the change guard refuses, `repair` returns -1 before the engine runs, and the report still comes from the check, which lists no repairs. In that case no second window opens, and the guard's own box is all the user sees, as now. The command still returns 1 on each of these paths, so the panels are reloaded after a partial repair too.

Tests should pin down the extra line on a read-only disk with a repairable finding, and its absence when no repair is possible. A device whose blocks fail to read should give the trial line and no question. A device that accepts the first repair and refuses a later write should give the error box and then the window with the finished repair, while a failure on the very first write should give the box alone. Any existing test of a partly written repair has to close one more window with ESC, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "quillon/disk/work_disk.h"
 #include "quillon/rt11/rt_change_guard.h"
 #include "quillon/rt11/rt_repair_preview.h"
+#include "rt11/rt_error.h"
 #include "rt11/rt_repair.h"
 #include "rt11/rt_volume.h"
 #include "uikit/dialogs.h"
@@ -15,6 +16,8 @@
 constexpr const char* kRepairTitle = " Repair ";
 constexpr const char* kChecking = "   Checking the volume   ";
 constexpr const char* kRepairing = "   Repairing the volume   ";
+constexpr const char* kNotRepaired = "not repaired: ";
+constexpr const char* kUnfinished = "error: the repair did not finish: ";
 
 // The volume on the work disk as it stands, of the work disk's size: the
 // check weighs the entries against the device's end, and a short image
@@ -35,18 +38,35 @@
     return std::to_string(count) + " " + what + "(s)";
 }
 
-// Whether a repair would write anything; a volume whose blocks cannot
-// even be read for that gets no offer.
-bool repairable(const RtVolume& volume)
+// Whether the user is asked to repair the volume.  `obstacle` is the
+// report's line about what stands in the way; empty when nothing does, or
+// when there is nothing to repair without guessing.
+struct RepairOffer {
+    bool open = false;
+    std::string obstacle;
+};
+
+// The offer for a volume with findings.  The repair is tried in memory
+// first, on a read-only disk too: its protection is worth a word only
+// when a repair would write something.
+RepairOffer repair_offer(const RtVolume& volume)
 {
     std::vector<std::string> repairs;
     RtError error;
-    return rt_preview_repairs(volume.device, repairs, error) == 0 && !repairs.empty();
+    if (rt_preview_repairs(volume.device, repairs, error) != 0)
+        return {false, kNotRepaired + ("trying the repair failed: " + rt_error_text(error))};
+    if (repairs.empty())
+        return {};
+    if (disk_is_read_only())
+        return {false, kNotRepaired + counted(repairs.size(), "repair") +
+                           " possible, but the disk is write-protected"};
+    return {true, {}};
 }
 
 // The repair, under the change guard.  0 when it ran (its report then
-// holds what it wrote and what the check finds afterwards).
-int repair(RtCheckReport& report)
+// holds what it wrote and what the check finds afterwards); -1 after a
+// box, the report's repairs then being those written before `error`.
+int repair(RtCheckReport& report, RtError& error)
 {
     RtChangeScope change(kRepairTitle);
     if (change.result != 0)
@@ -54,12 +74,29 @@
     RtVolume volume = work_volume();
     Window status;
     ui_status(-1, 8, kRepairTitle, kRepairing, status);
-    RtError error;
     const int result = rt_repair_volume(volume, report, error);
     window_close(status);
     if (result != 0)
         rt_alert_error(kRepairTitle, error);
     return result;
+}
+
+// What a repair wrote, a line each.
+std::vector<RtReportLine> repair_lines(const RtCheckReport& report)
+{
+    std::vector<RtReportLine> lines;
+    for (const std::string& repair : report.repairs)
+        lines.push_back({RtReportKind::repair, "repaired: " + repair});
+    return lines;
+}
+
+// The lines for a repair that failed on its way: what it wrote, then why
+// it ended.  No findings: they need not match the volume as it is now.
+std::vector<RtReportLine> unfinished_lines(const RtCheckReport& report, const RtError& error)
+{
+    std::vector<RtReportLine> lines = repair_lines(report);
+    lines.push_back({RtReportKind::error, kUnfinished + rt_error_text(error)});
+    return lines;
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
     std::size_t errors = 0;
     for (const RtFinding& finding : report.findings)
         errors += finding.level == RtCheckLevel::error ? 1 : 0;
-    std::vector<RtReportLine> lines;
-    for (const std::string& repair : report.repairs)
-        lines.push_back({RtReportKind::repair, "repaired: " + repair});
+    std::vector<RtReportLine> lines = repair_lines(report);
     lines.push_back({RtReportKind::plain, counted(errors, "error") + ", " +
                                               counted(report.findings.size() - errors, "warning")});
     for (const RtFinding& finding : report.findings)
@@ -88,7 +123,9 @@
     Window status;
     ui_status(-1, 8, kCheckTitle, kChecking, status);
     const int checked = rt_check_volume(volume, report, error);
-    const bool offer = checked == 0 && !report.findings.empty() && !disk_is_read_only() && repairable(volume);
+    RepairOffer offer;
+    if (checked == 0 && !report.findings.empty())
+        offer = repair_offer(volume);
     window_close(status);
     if (checked != 0) {
         rt_alert_error(kCheckTitle, error);
@@ -98,10 +135,15 @@
         ui_alert(-1, 11, kCheckTitle, kRtVolumeSound);
         return 0;
     }
-    rt_show_report(kCheckTitle, rt_report_lines(report));
-    if (!offer || ui_ask(-1, -1, kRepairTitle, kRtRepairQuestion) != 0)
+    std::vector<RtReportLine> lines = rt_report_lines(report);
+    if (!offer.obstacle.empty())
+        lines.push_back({RtReportKind::plain, offer.obstacle});
+    rt_show_report(kCheckTitle, lines);
+    if (!offer.open || ui_ask(-1, -1, kRepairTitle, kRtRepairQuestion) != 0)
         return 0;
-    if (repair(report) == 0)
+    if (repair(report, error) == 0)
         rt_show_report(kRepairTitle, rt_report_lines(report));
+    else if (!report.repairs.empty())
+        rt_show_report(kRepairTitle, unfinished_lines(report, error));
     return 1;
 }
